A group's conductor size and metal are picked up from its description only when the two are run together, as in "PWR-500CU-15KV". A description such as "PWR 500 KCMIL CU, 15KV" or "1/0 AWG aluminum" names the same facts, yet gives neither, so the user has to type them again. Please recognise a size followed by its metal as separate words, with the size's unit attached, apart or left out, and ignore commas that end a word. A run-together conductor still takes precedence, the first one if there are several, and numbers that merely stand side by side must not be merged into a size.

The need comes from how conductor_of_description cuts a description. It lowercases the text, splits it at dashes, blanks and underscores, and then asks of every part whether it ends in "cu" or "al" with a readable size in front. Size and metal therefore have to sit inside one part. That suits a library code such as "PWR-500CU-15KV", but not a description written the way people write one.

Take "PWR 500 KCMIL CU, 15KV". Under the present lines the parts are "pwr", "500", "kcmil", "cu," and "15kv". None of them is a size with a symbol behind it, and "cu," does not even end in the symbol because of its comma. Without the comma it would still fail, since ends_with_any wants text longer than the ending, so a bare "cu" has no stem. The function returns an empty DescribedConductor, although a reader sees 500 kcmil copper at once.

The consequence reaches beyond the description itself. The allowable tension from a pulling eye needs every group's size and metal, and SetAllowable carries a message naming what is missing. A user whose description already states both would be asked for them. The cable set panel also calls conductor_of_description, so what it shows for the metal probably improves along with this, without any change there.

I want two passes over the same list of parts. The first is the present check for a size and symbol run together. The second runs only when the first finds nothing. It looks for a part that is a metal by itself and then for a size directly before it. Putting the run-together form first means that a description which yields a conductor today keeps it even if it also contains separate words that could be read as another one.

For the metal in the second pass I can call material_of, which accepts "cu", "copper", "al", "aluminium" and "aluminum". That brings in the full names where they stand as words, and keeps one definition of what counts as a metal. I leave the run-together pass with its two symbols, because the full names are what people write as separate words, and widening that pass would serve a different need.

The size needs more care, because its unit may also be a separate word. If the part before the metal is a size by itself, as in "500 CU", "1/0 AL" or "500kcmil CU", conductor_size answers directly. If that part is only a unit, the number is one part further back, and the two have to be joined before conductor_size can read them.

A tempting shortcut is to join the last two parts whenever the last one fails alone. That is wrong in a quiet way. In "3-50-CU" the part "50" is no size, because a bare number counts as kcmil only from 250 up, and joining would produce "350", a believable 350 kcmil conductor that nobody described. So I join only when the part before the metal is a known unit. Under that rule "3-50-CU" gives nothing, as it does now.

The known units already exist as literal lists inside conductor_size: the square millimetre spellings, and "kcmil" with "mcm". Copying them into a second place would let the two drift apart, so I give both lists names and use them from conductor_size and from the new check. A constexpr initializer_list at namespace scope fits the parameter ends_with_any takes now, so that helper and the order of its endings stay as they are. The word "awg" is a single literal, and comparing with it directly is enough.

There is one unit that people split themselves: "35 sq mm CU". Its parts are "35", "sq", "mm" and "cu", and "mm" alone is not in the list. I treat "mm" preceded by "sq" as "sqmm" and step back one more part. The joined text "35sqmm" is then read at 1,973.5 circular mils per square millimetre, which makes 69,072.5. A lone "mm" without "sq" stays unrecognised, since it is far more likely to be a diameter than a conductor area.

Splitting moves into a small helper, since the second pass needs to look backwards over the parts. The separators stay the same three. Empty parts are dropped, so "500 - CU" works, where the blanks and the dash would otherwise leave empty entries between the size and its metal. Commas are removed only from the end of a part. Using a comma as a separator would be harmful: "1,500CU" would fall apart into "1" and "500cu" and be read as 500 kcmil.

Trimming commas also affects the run-together pass, and I want that, because "500CU, XLPE" should not fail where "500 CU, XLPE" succeeds. It has one side effect. In "500CU, 2AL" the present code skips the first part and returns 2 AWG aluminium. With the comma gone, the first part that parses is "500cu", and it wins. That is the existing rule applied properly, and a description naming two conductors is ambiguous anyway.

With the new lines, "PWR 500 KCMIL CU, 15KV" becomes "pwr", "500", "kcmil", "cu" and "15kv". The first pass finds nothing. The second meets "cu", sees the unit "kcmil" before it, reads "500kcmil" and returns 500 kcmil with 500,000 circular mils and Copper. At copper's 0.008 lbf per circular mil, that is 4,000 lbs for one conductor on an eye. "1/0 AWG aluminum" likewise gives 1/0 AWG and Aluminium, where today it gives nothing.

Some saved plans may show a different allowable tension, because a group that had no conductor can now have one. The eye rules can answer instead of asking. The grip rule probably also takes the conductors into account once their sizes are known, so its figure could fall for small conductors; that should be checked in set_allowable. I consider this correct, since the description states the conductor. A size without a metal, or a metal without a size before it, still gives neither.

Tests should pin down each form: "500 CU", "500 KCMIL CU", "1/0 AWG, aluminum", "35 sq mm copper" and "500 - CU", each with its size name and metal. They should also hold the refusals: "3-50-CU", "CU 15KV" and a description with a size but no metal give no conductor. "PWR-500CU-15KV" and "PWR-1/0AL-15KV" must read as before, and "4 CU 500AL" should still give 500 kcmil aluminium, which proves that the run-together form is tried over the whole description first.

@@ -2,7 +2,8 @@
  * Reads cable groups from typed field texts, recognises conductor sizes and metals, describes
  * groups as messages, and works out a set's allowable pulling tension under a chosen rule.
  * read_cable_group turns each field into part of a CableGroup and keeps the first refusal. A size
- * and metal found in the description are used unless the size or material fields replace them.
+ * and metal found in the description, run together ("500CU") or as separate words ("500 kcmil
+ * CU"), are used unless the size or material fields replace them.
  * set_allowable then follows the rule: for the eye rules it sums per-conductor loads from
  * conductor_loads (circular mils times the metal's stress), applies sharing factors and caps the
  * result by the rule's limits; for ratings it multiplies the lowest group rating by the number of
@@ -42,6 +43,12 @@
 // kcmil, and a bare "200" is no size.
 constexpr double kSmallestKcmil = 250;
 
+// The units of a conductor's area as people write them, lowercased and without spaces: the endings
+// of a size's text, and the words that may follow its number in a description.
+constexpr std::initializer_list<std::string_view> kSquareMillimetreUnits = {"mm2", "mm²", "mm^2",
+                                                                            "sqmm"};
+constexpr std::initializer_list<std::string_view> kKcmilUnits = {"kcmil", "mcm"};
+
 // The cast to unsigned char keeps tolower's argument in range for bytes above 127, such as the
 // UTF-8 bytes of "²".
 std::string lower(std::string_view text) {
@@ -98,6 +105,65 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Whether a lowercased word is only the unit of a conductor's size, without its number.
+bool is_size_unit(const std::string& word) {
+    const auto among = [&word](std::initializer_list<std::string_view> units) {
+        return std::find(units.begin(), units.end(), word) != units.end();
+    };
+    return word == "awg" || among(kSquareMillimetreUnits) || among(kKcmilUnits);
+}
+
+// The description's parts between dashes, blanks and underscores, lowercased, without the commas
+// that end them; empty parts are left out. A comma inside a part stays, so "1,500cu" is never
+// taken for "500cu".
+std::vector<std::string> description_parts(std::string_view description) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&parts, &part] {
+        while (part.ends_with(',')) {
+            part.pop_back();
+        }
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    const std::string text = lower(description);
+    for (const char c : text) {
+        if (c == '-' || c == ' ' || c == '_') {
+            finish();
+        } else {
+            part.push_back(c);
+        }
+    }
+    finish();
+    return parts;
+}
+
+// The size that stands directly before the part at `metal`: one part ("500", "500kcmil"), or a
+// number and its unit apart ("500", "kcmil").
+std::optional<ConductorSize> size_before(const std::vector<std::string>& parts,
+                                         std::size_t metal) {
+    if (metal == 0) {
+        return std::nullopt;
+    }
+    std::size_t last = metal - 1;
+    if (auto size = conductor_size(parts[last])) {
+        return size;
+    }
+    std::string unit = parts[last];
+    if (unit == "mm" && last > 0 && parts[last - 1] == "sq") {
+        unit = "sqmm";
+        --last;
+    }
+    // Only a unit is joined to the part before it. Two numbers never are: "3-50-cu" is not 350
+    // kcmil.
+    if (last == 0 || !is_size_unit(unit)) {
+        return std::nullopt;
+    }
+    return conductor_size(parts[last - 1] + unit);
 }
 
 // The conductors on the eye: how many of each load (lbs a conductor: its area times its
@@ -170,13 +236,13 @@
 std::optional<ConductorSize> conductor_size(std::string_view text) {
     const std::string compact = lower(without_spaces(text));
     std::string stem;
-    if (ends_with_any(compact, {"mm2", "mm²", "mm^2", "sqmm"}, stem)) {
+    if (ends_with_any(compact, kSquareMillimetreUnits, stem)) {
         if (const auto area = plain_number(stem)) {
             return ConductorSize{stem + " mm²", *area * kCmilPerSquareMillimetre};
         }
         return std::nullopt;
     }
-    if (ends_with_any(compact, {"kcmil", "mcm"}, stem)) {
+    if (ends_with_any(compact, kKcmilUnits, stem)) {
         if (const auto kcmil = plain_number(stem)) {
             return ConductorSize{stem + " kcmil", *kcmil * 1000};
         }
@@ -260,19 +326,12 @@
     return text;
 }
 
-// The loop runs to i == size so the last part is also checked. For example, "3c-500cu-xlpe" yields
-// the part "500cu", whose stem "500" gives 500 kcmil copper. The first part that parses wins.
+// A size and symbol run together are looked for first, over the whole description. For example,
+// "3c-500cu-xlpe" yields the part "500cu", whose stem "500" gives 500 kcmil copper. Only without
+// one are separate words read, as in "500 kcmil cu". In each pass the first match wins.
 DescribedConductor conductor_of_description(std::string_view description) {
-    // The description's parts between dashes, blanks and underscores: one of them is the size
-    // with the metal's symbol after it.
-    const std::string text = lower(description);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '-' && text[i] != ' ' && text[i] != '_') {
-            continue;
-        }
-        const std::string part = text.substr(start, i - start);
-        start = i + 1;
+    const std::vector<std::string> parts = description_parts(description);
+    for (const std::string& part : parts) {
         std::string stem;
         for (const auto& [symbol, material] :
              {std::pair{std::string_view("cu"), Material::Copper},
@@ -284,7 +343,16 @@
             }
         }
     }
-    // No part fits, so both the size and the metal stay empty.
+    // A metal as a word of its own, by its symbol or its name, counts only with a size directly
+    // before it.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto material = material_of(parts[i])) {
+            if (auto size = size_before(parts, i)) {
+                return {std::move(size), material};
+            }
+        }
+    }
+    // Neither form is there, so both the size and the metal stay empty.
     return {};
 }
 
